A reference text that someone types or pastes by hand often has spaces after the separators or a line break at its end. Today the whitespace around the kind number is ignored, but a space before a class name or a line break after a key becomes part of that name or key, so the object is not found. References should be read the same with or without whitespace around class names and keys, both when the chain is rebuilt and when the named object is resolved. A key that really contains such whitespace must still find its object.

A reference text starts with a kind, followed by parts of the form class:key. CreateFromText reads the kind with trimmed().toInt, so whitespace around the number is harmless. The parts get no such treatment: each one is cut at its first colon, and both halves go to savedFindPart exactly as they stand. ResolveObjectReference does its own cutting of the last part in the same way. The reader is therefore tolerant in its first field and strict in the fields after it.

Take "6; Sortament:V1; Material:V2" in a catalog that holds both objects. The kind reads as 6, but the first part gives the class name " Sortament" with a leading space. The class lookup ignores case, but it probably does not ignore spaces, so nothing is found and the loop breaks with Items empty. ResolveObjectReference has the same trouble with " Material". With the class name trimmed, the loop looks up "Sortament" with "V1" and then "Material" with "V2", and Items holds both objects.

The other common form is a line break at the end, as in "6;Sortament:V1;Material:V2" followed by a newline. Here the class names are clean, but the last key is "V2" plus the newline, which probably matches no objectID. The chain then stops at the sortament, and ResolveObjectReference returns nullptr because keyObject is null. Under the new behaviour the key is looked up as written first, and when that finds nothing, "V2" is looked up and the material is found.

I do not want to trim the whole text once at the start, because that leaves the spaces after the separators in place. Trimming every key unconditionally is simpler, but it can break references that work now. The key of a CoatingEx part ends in an enumeration item value, which is ordinary text and may well end in a space. A key that is found as written must keep naming the same object, so the trimmed form is only a second attempt. Class names carry no such risk, since a model class name has no surrounding whitespace, and they can be trimmed at once.

The second attempt belongs in savedFindPart, because both readers already go through it. That function also turns an EMaterialsError into a null result, and the refusal of the key as written must not prevent the trimmed lookup: an "M" or "P" key with stray whitespace may be refused because its rest is no number. So the catch no longer returns, and control falls through to the retry. The retry calls savedFindPart again with the trimmed key, and it ends there because trimming a second time changes nothing. Keys without surrounding whitespace cost one lookup, as they do now.

A key consisting only of whitespace needs care. Trimmed, it becomes the empty key, and I do not want a retry to search for an object with an empty identifier, so such a key names nothing once the lookup as written has failed. A part without a colon also keeps its two present meanings: CreateFromText does not look it up and records no class name for it, while ResolveObjectReference takes the whole part as the class name. The shared split therefore has to say whether a colon was present.

Cutting a part into class and key in one helper keeps the two readers in agreement, which matters because ResolveObjectReference looks up the last part and also asks CreateFromText for the end of the chain. The classifier test in ResolveObjectReference works on the trimmed name too, so " ClassificationNode" counts as a classifier. CreateFromText still stores the text it was given in Text unchanged, and no declaration in the header has to change.

Tests should read one chain with spaces after the separators and one with a trailing newline, and compare Items with those of the clean text. ResolveObjectReference should return the same object for these forms. Another test should give an object an objectID that ends in a space and check that its exact key finds it even when a second object has the trimmed key. A whitespace-only key should end the chain, provided no object carries that key.

@@ -114,13 +114,36 @@
     return ModelCast<TClassificationElement>(object) || ModelCast<TIDAbleObject>(object);
 }
 
+// One "class:key" part of a reference text. Without a colon the whole part is the class name.
+struct TSavedPart {
+    QString ClassName;
+    QString Key;
+    bool HasKey = false;
+};
+
+// A text typed or pasted by hand may have whitespace around its parts. No class name has any, so it is cut off
+// there; the key stays as written, and savedFindPart decides about its whitespace.
+TSavedPart savedSplitPart(const QString& text) {
+    TSavedPart part;
+    const qsizetype colon = text.indexOf(u':');
+    part.HasKey = colon >= 0;
+    part.ClassName = (part.HasKey ? text.left(colon) : text).trimmed();
+    if (part.HasKey) part.Key = text.mid(colon + 1);
+    return part;
+}
+
 // Reading a reference never fails: a key the lookup refuses (an "M"/"P" key that is no number) names nothing.
+// The key as written comes first, since the item value that ends a coating member's key may have whitespace of
+// its own; only when it names nothing is it tried without the whitespace around it.
 om::Object* savedFindPart(om::System& system, const QString& className, const QString& key) {
     try {
-        return FindObjectByKey(system, className, key);
+        if (om::Object* found = FindObjectByKey(system, className, key)) return found;
     } catch (const EMaterialsError&) {
-        return nullptr;
-    }
+        // Refused as written; the trimmed key may still be a good one.
+    }
+    const QString trimmed = key.trimmed();
+    if (trimmed.isEmpty() || trimmed == key) return nullptr;
+    return savedFindPart(system, className, trimmed);
 }
 
 }  // namespace
@@ -174,13 +197,14 @@
     const int kind = rest.left(first).trimmed().toInt(&numeric);
     // A kind that is no number becomes -1, but the parts after it are still read.
     saved->Kind = numeric ? kind : -1;
+    // Whitespace around a class name or a key does no harm, as around the kind.
     const QStringList parts = rest.mid(first + 1).split(u';');
     QString lastClassName;
     bool lastFound = false;
-    for (const QString& part : parts) {
-        const qsizetype colon = part.indexOf(u':');
-        lastClassName = colon >= 0 ? part.left(colon) : QString();
-        om::Object* found = colon >= 0 ? savedFindPart(system, lastClassName, part.mid(colon + 1)) : nullptr;
+    for (const QString& partText : parts) {
+        const TSavedPart part = savedSplitPart(partText);
+        lastClassName = part.HasKey ? part.ClassName : QString();
+        om::Object* found = part.HasKey ? savedFindPart(system, part.ClassName, part.Key) : nullptr;
         lastFound = found && !found->isDeleted();
         // Stopping here keeps Items an unbroken beginning of the chain and leaves lastClassName at
         // the part that failed. A part without a colon is not looked up and ends the chain too.
@@ -302,17 +326,14 @@
     // The last part names the object: its class and key.
     QString normalized = text;
     normalized.replace(u'^', u';');
-    const QString lastPart = normalized.mid(normalized.lastIndexOf(u';') + 1);
-    const qsizetype colon = lastPart.indexOf(u':');
-    const QString className = colon >= 0 ? lastPart.left(colon) : lastPart;
-    const QString key = colon >= 0 ? lastPart.mid(colon + 1) : QString();
-    const bool classifier = className.compare(u"ClassificationNode", Qt::CaseInsensitive) == 0 ||
-                            className.compare(u"ClassificationLeaf", Qt::CaseInsensitive) == 0;
+    const TSavedPart lastPart = savedSplitPart(normalized.mid(normalized.lastIndexOf(u';') + 1));
+    const bool classifier = lastPart.ClassName.compare(u"ClassificationNode", Qt::CaseInsensitive) == 0 ||
+                            lastPart.ClassName.compare(u"ClassificationLeaf", Qt::CaseInsensitive) == 0;
     om::Object* keyObject = nullptr;
     // Classifier elements are not looked up by their last part; the object the whole chain leads
     // to is the answer for them.
     if (!classifier) {
-        keyObject = savedFindPart(system, className, key);
+        keyObject = savedFindPart(system, lastPart.ClassName, lastPart.Key);
         if (!keyObject || keyObject->isDeleted()) return nullptr;
     }
     om::Object* pathObject = TSavedObject::CreateFromText(system, text)->GetObject();
